TRIM, RTRIM, LTRIM, ALLTRIM, RIGHT, SPACE, REPLICATE and the three PAD functions still compute their results from a list of evaluated arguments and hand back a separate value, even when the text only has to go on the end of a key being built. UPPER, LOWER, SUBSTR and LEFT already write straight into the key. Keys that trim and pad fields are ordinary, and the extra temporaries are paid for each record. These functions should build their text directly in the key as well. Results, error conditions and the size limit of stored expressions must stay the same.

The need comes from how the character functions are split between two places. SUBSTR and LEFT have cases in AppendText that write into the buffer they are given. TRIM, LTRIM, ALLTRIM, RIGHT, SPACE, REPLICATE and the PAD functions have cases only in Apply, which takes a std::vector<Value> and returns a new Value. When one of them is part of a key, AppendText finds no case for it and probably falls back to the base class, which takes the Value from Eval and copies its text into the buffer.

For a simple ALLTRIM of a name field, that means an argument vector, a Value holding the field text, a string from RightTrim, another from LeftTrim, and a final copy into the key. None of these is needed. The header describes AppendText as the cheaper path used by keys, so it is the natural place for functions that only shape text.

My approach is to append the argument to the buffer, remember the offset where it begins, and then shape only the bytes from that offset on. TrimRightFrom, TrimLeftFrom, KeepRightFrom and PadFrom all take this offset. The right trim needs it most, because without the bound at from it would walk back into trailing blanks that belong to the previous part of the key.

Take a buffer that holds "K" and two blanks, followed by ALLTRIM of two blanks, "AB" and one blank. Today the function produces "AB" as a separate value, and appending that gives "K", two blanks and "AB". With the new cases the raw argument is appended at offset 3, the trailing blank is cut, and the two blanks at offset 3 are erased. The buffer again ends as "K", two blanks and "AB". An argument made only of blanks shrinks to nothing at the offset, which matches the empty string the old helpers return.

Padding needs the same care. PADC("AB",7,"*") has 5 fill characters to place; Pad builds 2 on the left and 3 on the right and returns "**AB***". PadFrom inserts 2 at the offset and appends 3, with the same result. For a text that is too long, PADL("ABCDE",3) keeps "CDE" and PADR keeps "ABC". Numbers, dates and logical values still get their padding text from the same conversions, now in AppendPadText, and leading blanks of a number are still removed before padding.

I considered holding a TextView of the argument instead of appending it first, as the SUBSTR case probably does. A view may point at a field's bytes in the current record. In an expression that is not stored, the second argument of RIGHT or REPLICATE can call a registered routine, and that routine could move the record before the view is used. Today the first argument is already a copied Value at that point. Appending it to the buffer before evaluating the count takes the copy at the same moment, so the old meaning survives without a temporary.

The kind of the argument needs attention too. Apply reads a[0].str(), which throws a type mismatch for a number or a date. I append in place only when Type reports 'C', and otherwise evaluate the argument and call str() as before. AppendFirstAndCount evaluates both arguments before it checks either of them on that slower route, so a wrongly typed first argument does not hide an error raised while evaluating the second one.

There is one less obvious trap, which is DTOS. Its case in Apply formats a date value, while the header lets a bound date field offer its stored bytes through RawDate, and the key path of DTOS probably appends those bytes unchanged. For a valid date the two agree, but for damaged bytes they can differ. TRIM(DTOS(D)) goes through Eval today, so switching its argument to AppendText could change a key that is already stored in an index. I do not want a speed change to do that.

HasDtos therefore records at construction whether any argument contains a DTOS call, and FirstInPlace refuses the direct route in that case. The argument is then evaluated to a Value exactly as now, and only the outer function works in the buffer. The check uses dynamic_cast to recognise call nodes and walks the kids of other nodes. It runs once, when the expression is compiled, so evaluating a record costs only a flag test. Type has to be asked at evaluation, because it may become known only after binding.

The limit for stored expressions must hold as before. REPLICATE("AB",200) with a limit of 256 asks for 400 bytes and throws today before the result is reserved. In the new case the 2 bytes of the part are already in the buffer, CheckBuild receives 2 times 200, and the same message is thrown before the buffer grows. SPACE checks its count before appending, and the PAD functions check the width, which remains enough because PadFrom cuts a longer text down to it.

A throw can now leave the first argument's bytes in the buffer. I accept that, since a key whose evaluation failed has no complete text to use anyway. It is worth checking that whoever owns the buffer discards it when a RuntimeError passes through, which is probably the case.

REPLICATE also has two small edges. A count of zero or less, or an empty part, must leave the buffer at its original length, so both cases resize to the offset after the check. For other counts the first copy is the part already appended, so the loop starts at 1. Appending a range of the string to itself is well defined, and the earlier reserve means the buffer does not move during the loop.

Eval must not keep a second implementation, or the key and the value could drift apart. I send these functions through AppendText from Eval, in the same switch that already does this for UPPER, LOWER, SUBSTR and LEFT, and drop their cases from Apply. This is safe only because each new case in AppendText returns by itself: a case that fell back to the base class could call Eval again and never finish. I say so in the comment above that switch, since whoever extends the list has to know it.

Tests should compare the appended text with the evaluated value for each of these functions, starting from a buffer that already ends in blanks. They should cover blank-only arguments, a RIGHT count of zero and one beyond the size, odd padding in PADC, a negative width, and numeric and logical arguments to PADL. A type mismatch from TRIM of a number, the limit error of REPLICATE, and TRIM(DTOS(D)) over a date field with invalid stored bytes would pin down the parts that are easiest to break.

@@ -82,15 +82,26 @@
   return static_cast<int>(d);
 }
 
-// Only spaces are trimmed, not tabs; an all-space text gives an empty result.
-std::string RightTrim(std::string_view s) {
-  size_t e = s.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
-}
-
-std::string LeftTrim(std::string_view s) {
-  size_t b = s.find_first_not_of(' ');
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+// The ...From helpers shape the text that starts at from in a buffer. The bytes before from are
+// earlier parts of a key and are left alone.
+
+// Only spaces are trimmed, not tabs; an all-space text becomes empty.
+void TrimRightFrom(size_t from, std::string& out) {
+  size_t end = out.size();
+  while (end > from && out[end - 1] == ' ') --end;
+  out.resize(end);
+}
+
+void TrimLeftFrom(size_t from, std::string& out) {
+  size_t begin = from;
+  while (begin < out.size() && out[begin] == ' ') ++begin;
+  out.erase(from, begin - from);
+}
+
+// Keeps the last count bytes of the text, or all of it when it is not longer than that.
+void KeepRightFrom(size_t from, size_t count, std::string& out) {
+  const size_t size = out.size() - from;
+  if (size > count) out.erase(from, size - count);
 }
 
 // SUBSTR: start counts from 1 (0 is taken as 1, negative counts from the end).
@@ -104,35 +115,47 @@
   return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(len));
 }
 
-// Text of a value for the padding functions.
-std::string PadText(const Value& v) {
+// Appends the text of a value for the padding functions; NIL appends nothing.
+void AppendPadText(const Value& v, std::string& out) {
   switch (v.kind()) {
-    case Kind::kCharacter: return v.str();
-    // Any leading spaces that Str puts on a number are removed before padding.
-    case Kind::kNumeric: return LeftTrim(Str(v.num()));
-    case Kind::kDate: return Dtoc(v.date());
-    case Kind::kLogical: return v.logical() ? "T" : "F";
-    default: return {};
-  }
-}
-
+    case Kind::kCharacter:
+      out.append(v.str());
+      return;
+    case Kind::kNumeric: {
+      // Any leading spaces that Str puts on a number are removed before padding.
+      const size_t from = out.size();
+      out.append(Str(v.num()));
+      TrimLeftFrom(from, out);
+      return;
+    }
+    case Kind::kDate:
+      out.append(Dtoc(v.date()));
+      return;
+    case Kind::kLogical:
+      out.push_back(v.logical() ? 'T' : 'F');
+      return;
+    default:
+      return;
+  }
+}
+
+// Pads or cuts the text to width bytes.
 // Example: PADC("AB",7,"*") has pad 5, with 2 fill characters left and 3 right, giving "**AB***".
-// A negative width counts as 0, so the result is empty.
-Value Pad(Fn fn, const std::vector<Value>& a) {
-  std::string s = PadText(a[0]);
-  const int width = std::max(IntArg(a[1]), 0);
-  // The fill is the first byte of a non-empty character third argument; anything else falls back
-  // to a space.
-  const char fill = a.size() > 2 && a[2].is_char() && !a[2].str().empty() ? a[2].str()[0] : ' ';
-  const size_t w = static_cast<size_t>(width);
-  if (s.size() >= w) {
+void PadFrom(Fn fn, size_t from, size_t width, char fill, std::string& out) {
+  const size_t size = out.size() - from;
+  if (size >= width) {
     // Too long: PADL keeps the right end, the others the left end.
-    return Value(fn == Fn::kPadl ? s.substr(s.size() - w) : s.substr(0, w));
-  }
-  const size_t pad = w - s.size();
-  if (fn == Fn::kPadl) return Value(std::string(pad, fill) + s);
-  if (fn == Fn::kPadr) return Value(s + std::string(pad, fill));
-  return Value(std::string(pad / 2, fill) + s + std::string(pad - pad / 2, fill));
+    if (fn == Fn::kPadl) {
+      KeepRightFrom(from, width, out);
+    } else {
+      out.resize(from + width);
+    }
+    return;
+  }
+  const size_t pad = width - size;
+  const size_t left = fn == Fn::kPadl ? pad : (fn == Fn::kPadr ? 0 : pad / 2);
+  out.insert(from, left, fill);
+  out.append(pad - left, fill);
 }
 
 // A single call node serves four paths: Type at compile time, Truth for conditions, AppendText for
@@ -142,6 +165,8 @@
   Call(const FnInfo* info, std::string name, std::vector<NodePtr> args, size_t text_limit)
       : info_(info), name_(std::move(name)), text_limit_(text_limit) {
     kids = std::move(args);
+    has_dtos_ = info_ != nullptr && info_->fn == Fn::kDtos;
+    for (const auto& k : kids) has_dtos_ = has_dtos_ || HasDtos(*k);
   }
 
   char Type() const override {
@@ -229,6 +254,67 @@
         }
         return;
       }
+      case Fn::kTrim:
+      case Fn::kLtrim:
+      case Fn::kAlltrim: {
+        const size_t from = out.size();
+        AppendFirst(c, out);
+        // The right end goes first, so ALLTRIM shifts fewer bytes when it cuts the left end.
+        if (info_->fn != Fn::kLtrim) TrimRightFrom(from, out);
+        if (info_->fn != Fn::kTrim) TrimLeftFrom(from, out);
+        return;
+      }
+      case Fn::kRight: {
+        // RIGHT("AB",5) gives "AB", and a count of 0 or less gives an empty text.
+        const size_t from = out.size();
+        const size_t count = AppendFirstAndCount(c, out);
+        KeepRightFrom(from, count, out);
+        return;
+      }
+      case Fn::kSpace: {
+        // A negative count gives an empty text.
+        const int n = std::max(IntArg(kids[0]->Eval(c)), 0);
+        CheckBuild(n);
+        out.append(static_cast<size_t>(n), ' ');
+        return;
+      }
+      case Fn::kReplicate: {
+        const size_t from = out.size();
+        const size_t count = AppendFirstAndCount(c, out);
+        const size_t part = out.size() - from;
+        // The check comes before reserve, so an oversized request throws with no more than the
+        // part itself in the buffer.
+        CheckBuild(double(part) * double(count));
+        if (part == 0 || count == 0) {
+          out.resize(from);
+          return;
+        }
+        out.reserve(from + part * count);
+        // The part appended above is the first copy.
+        for (size_t i = 1; i < count; ++i) out.append(out, from, part);
+        return;
+      }
+      case Fn::kPadl:
+      case Fn::kPadr:
+      case Fn::kPadc: {
+        const size_t from = out.size();
+        if (FirstInPlace()) {
+          kids[0]->AppendText(c, out);
+        } else {
+          AppendPadText(kids[0]->Eval(c), out);
+        }
+        const Value width_arg = kids[1]->Eval(c);
+        const Value fill_arg = kids.size() > 2 ? kids[2]->Eval(c) : Value();
+        // A negative width counts as 0, so the result is empty.
+        const int width = std::max(IntArg(width_arg), 0);
+        // Checking the width is enough, because PadFrom cuts a longer text down to the width.
+        CheckBuild(width);
+        // The fill is the first byte of a non-empty character third argument; anything else falls
+        // back to a space.
+        const char fill = fill_arg.is_char() && !fill_arg.str().empty() ? fill_arg.str()[0] : ' ';
+        PadFrom(info_->fn, from, static_cast<size_t>(width), fill, out);
+        return;
+      }
       default:
         break;
     }
@@ -259,9 +345,18 @@
       case Fn::kTime: return Value(platform::time_text());
       default: break;
     }
-    // These four are computed once through AppendText, so Eval and the key path cannot drift
-    // apart.
+    // These are computed once through AppendText, so Eval and the key path cannot drift apart.
+    // Each needs a case there that returns by itself: the base AppendText would come back here.
     switch (info_->fn) {
+      case Fn::kTrim:
+      case Fn::kLtrim:
+      case Fn::kAlltrim:
+      case Fn::kRight:
+      case Fn::kSpace:
+      case Fn::kReplicate:
+      case Fn::kPadl:
+      case Fn::kPadr:
+      case Fn::kPadc:
       case Fn::kUpper:
       case Fn::kLower:
       case Fn::kSubstr:
@@ -282,6 +377,44 @@
   }
 
  private:
+  // True when the tree contains a DTOS call. AppendText of DTOS copies the stored bytes of a date
+  // field, while Eval formats the date; the two differ for bytes that are not a valid date.
+  static bool HasDtos(const ExprNode& node) {
+    if (const Call* call = dynamic_cast<const Call*>(&node)) return call->has_dtos_;
+    for (const auto& k : node.kids) {
+      if (HasDtos(*k)) return true;
+    }
+    return false;
+  }
+
+  // True when the first argument may be appended straight into the buffer: it is known to be
+  // character, and its AppendText gives the same bytes as its Eval.
+  bool FirstInPlace() const { return !has_dtos_ && kids[0]->Type() == 'C'; }
+
+  // Appends the first argument as a text; str() throws when it is of another kind.
+  void AppendFirst(const EvalContext& c, std::string& out) const {
+    if (FirstInPlace()) {
+      kids[0]->AppendText(c, out);
+    } else {
+      out.append(kids[0]->Eval(c).str());
+    }
+  }
+
+  // Appends the first argument as a text and returns the second as a count, 0 when negative. The
+  // text is copied before the second argument is evaluated, since a routine called there may move
+  // the record.
+  size_t AppendFirstAndCount(const EvalContext& c, std::string& out) const {
+    if (FirstInPlace()) {
+      kids[0]->AppendText(c, out);
+      return static_cast<size_t>(std::max(IntArg(kids[1]->Eval(c)), 0));
+    }
+    // Both arguments are evaluated before the kind of either is checked.
+    const Value text = kids[0]->Eval(c);
+    const Value count = kids[1]->Eval(c);
+    out.append(text.str());
+    return static_cast<size_t>(std::max(IntArg(count), 0));
+  }
+
   // Without a table in the context's area, RECNO and RECCOUNT give 0, EOF and BOF give true, and
   // DELETED and FOUND give false.
   Value TableState(const EvalContext& c) const {
@@ -321,17 +454,6 @@
         CheckBuild(decimals);
         return Value(Str(a[0].num(), width, decimals));
       }
-      case Fn::kRight: {
-        const std::string& s = a[0].str();
-        const int n = IntArg(a[1]);
-        if (n <= 0) return Value("");
-        // k is clamped to the size, so RIGHT("AB",5) gives "AB".
-        const size_t k = std::min(static_cast<size_t>(n), s.size());
-        return Value(s.substr(s.size() - k));
-      }
-      case Fn::kTrim: return Value(RightTrim(a[0].str()));
-      case Fn::kLtrim: return Value(LeftTrim(a[0].str()));
-      case Fn::kAlltrim: return Value(LeftTrim(RightTrim(a[0].str())));
       case Fn::kDescend:
         switch (a[0].kind()) {
           case Kind::kCharacter: return Value(DescendText(a[0].str()));
@@ -346,24 +468,6 @@
       case Fn::kStod: return Value(Stod(a[0].str()));
       case Fn::kEmpty: return Value(IsEmpty(a[0]));
       case Fn::kLen: return Value(static_cast<double>(a[0].str().size()));
-      case Fn::kSpace: {
-        // A negative count gives an empty text.
-        const int n = std::max(IntArg(a[0]), 0);
-        CheckBuild(n);
-        return Value(std::string(static_cast<size_t>(n), ' '));
-      }
-      case Fn::kReplicate: {
-        const int n = std::max(IntArg(a[1]), 0);
-        const std::string& part = a[0].str();
-        // The check comes before reserve, so an oversized request throws without allocating; an
-        // empty part returns only after passing the check.
-        CheckBuild(double(part.size()) * n);
-        std::string s;
-        if (part.empty()) return Value(std::move(s));
-        s.reserve(part.size() * static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) s.append(part);
-        return Value(std::move(s));
-      }
       case Fn::kInt: return Value(std::trunc(a[0].num()));
       case Fn::kRound: return Value(RoundHalfAway(a[0].num(), IntArg(a[1])));
       case Fn::kAbs: return Value(std::fabs(a[0].num()));
@@ -374,12 +478,6 @@
         SplitDate(a[0].date(), &y, &m, &d);
         return Value(info_->fn == Fn::kYear ? y : (info_->fn == Fn::kMonth ? m : d));
       }
-      case Fn::kPadl:
-      case Fn::kPadr:
-      case Fn::kPadc:
-        // Checking the width is enough, because Pad cuts a longer text down to the width.
-        CheckBuild(IntArg(a[1]));
-        return Pad(info_->fn, a);
       case Fn::kTransform: return Value(Transform(a[0], a[1].str()));
       case Fn::kNewround: return Value(NEWROUND(a[0].num(), a.size() > 1 ? IntArg(a[1]) : 0));
       case Fn::kPMies: return Value(P_MIES(a[0].str()));
@@ -417,6 +515,8 @@
   // Set for every function of a stored expression and 0 for routines, which a stored text cannot
   // reach.
   size_t text_limit_;   // > 0: part of a stored expression
+  // Set once in the constructor: this call is DTOS or has one among its arguments, at any depth.
+  bool has_dtos_ = false;
 };
 
 }  // namespace
